The picture tests each type a single picture, so nothing pins down how one picture's failed download affects the others in the same job. A job with several pictures should be covered. A picture after a skipped one is still requested and inserted, a picture before a skipped one stays in the document and is not inserted twice, and two skipped pictures count as two. The tests should be able to tell the two pictures apart. A picture rescued by the whole page should also be shown not to count as skipped, because the member is warned from that count.

The fixture's link() builds the markup for one picture. It accepts a path, but it always appends kQuery, so every link carries the same box: 150 x 100 at (10, 20). The existing check that worker().skipped_pieces() is 1 cannot distinguish a counter that adds up from a flag that is set once. It also says nothing about whether the worker still asks the host for the next picture after giving up on one.

This matters because skipped_pieces() is what a finished job uses to tell the member that something is missing, and a real job has many pictures. If the count stopped at one, or a failure stopped later pictures from being fetched, a test with one picture would still pass. Typing two links into one worker exposes both mistakes. The fixture builds the worker on first use, so two calls to type() go to the same worker and the same document.

Two identical links would be a weak test. If the first download fails and the second succeeds, a 150 x 100 picture in the document does not say which link it came from. I therefore let link() take the query as a second parameter that defaults to kQuery, which means a plain link() keeps its present text. A second page path would also tell the requests apart, but it relies on the stand-in serving another page, and I would have to check that first. A second box on the same page needs no new picture on the host.

The second box is 120 x 80 at (30, 40). It covers x from 30 to 150 and y from 40 to 120, which lies inside the first box's 10 to 160 and 20 to 120. The page is already cut to the first box in the fall-back test, so the smaller box cannot run off its edge. Its parameters keep the order height, width, top_left_y, top_left_x, because the tests compare whole request paths. Today link("/pages/exam-1.jpg") can only end in "?height=100&width=150&top_left_y=20&top_left_x=10)", whereas link(kPage, kSmallQuery) ends in "?height=80&width=120&top_left_y=40&top_left_x=30)".

For recovery, the host answers 500 with times set to 2. The first picture uses up both failures, one on its crop address and one on its page address. The second picture's crop then succeeds. The expected requests are the first crop, the page and the second crop, in that order. The first picture in the document must measure 120 x 80, the final-failure message must appear once and the count must be 1. Had the first picture somehow been inserted, the size would be 150 x 100 and the check would fail.

For counting, the same 500 status has no times, so both pictures fail on both addresses. That gives four requests, two final-failure messages and a count of 2, where a flag would give 1. The order of the four paths also shows that the second picture goes through its own crop and page attempts. I type the links in separate calls, so the tests do not depend on how two links within one piece of markup are split.

The opposite order needs its own case. The first picture arrives in normal mode, and the host is switched to 500 before the second is typed. The first one must still be there at 150 x 100, and asking for a second picture must throw, because nth() throws std::runtime_error when no such control exists. That check would catch the first picture's file being inserted again in place of the missing one. I leave the request list out of this case, since the size and the missing second control already say what it is about.

The last gap is the boundary of the count. In the fall-back test the crop gets a 404 and the page is cut here instead, so one download error is logged although the picture does reach the document. A count of 0 there pins down that a logged error alone is not a skipped piece. Otherwise a member could be warned about a document that is complete. These cases only state behaviour that the worker should already have, so I expect no change outside the tests.

@@ -17,6 +17,10 @@
 // The box starts at (10, 20) and measures 150 x 100. The tests compare whole request paths, so the
 // parameter order matters.
 const char* kQuery = "?height=100&width=150&top_left_y=20&top_left_x=10";
+// A second box, 120 x 80 at (30, 40). It lies inside the first one, so the page holds it too, and
+// its size tells the two pictures apart.
+const char* kSmallQuery = "?height=80&width=120&top_left_y=40&top_left_x=30";
+const char* kPage = "/pages/exam-1.jpg";
 
 class HostPictures : public TypesetFixture {
 protected:
@@ -34,8 +38,8 @@
         // Also runs after a skipped SetUp, when `s` is still null.
         if (s) s->reset();
     }
-    std::string link(const std::string& path = "/pages/exam-1.jpg") const {
-        return "![](http:400~RaroDirur" + path + kQuery + ")";
+    std::string link(const std::string& path = kPage, const std::string& query = kQuery) const {
+        return "![](http:400~RaroDirur" + path + query + ")";
     }
     // Paths the web stand-in was asked for.
     std::vector<std::string> asked() const {
@@ -75,6 +79,8 @@
     EXPECT_EQ(inserted().size(), cv::Size(150, 100));
     EXPECT_EQ(asked(), (std::vector<std::string>{std::string("/pages/exam-1.jpg") + kQuery, "/pages/exam-1.jpg"}));
     EXPECT_EQ(logs.count("이미지 다운로드 오류 (libcurl, ur): "), 1);
+    // The picture is in the document, so the logged error does not make it a skipped piece.
+    EXPECT_EQ(worker().skipped_pieces(), 0);
 }
 
 TEST_F(HostPictures, BothFailuresSkipThePicture) {
@@ -86,6 +92,39 @@
     EXPECT_EQ(logs.count("url fallback"), 1);
     EXPECT_EQ(logs.count("이미지 다운로드 최종 실패"), 1);
     EXPECT_EQ(worker().skipped_pieces(), 1);
+}
+
+TEST_F(HostPictures, PictureAfterASkippedOneIsInserted) {
+    // The first picture uses up both failures, one for its crop and one for its page.
+    s->mode({{"service", "web"}, {"mode", "status"}, {"status", 500}, {"times", 2}});
+    type(link());
+    type(link(kPage, kSmallQuery));
+    EXPECT_EQ(inserted().size(), cv::Size(120, 80));
+    EXPECT_EQ(asked(), (std::vector<std::string>{std::string(kPage) + kQuery, kPage,
+                                                 std::string(kPage) + kSmallQuery}));
+    EXPECT_EQ(logs.count("이미지 다운로드 최종 실패"), 1);
+    EXPECT_EQ(worker().skipped_pieces(), 1);
+}
+
+TEST_F(HostPictures, PictureBeforeASkippedOneStays) {
+    type(link());
+    s->mode({{"service", "web"}, {"mode", "status"}, {"status", 500}});
+    type(link(kPage, kSmallQuery));
+    EXPECT_EQ(inserted().size(), cv::Size(150, 100));
+    // The first picture's file must not be inserted again for the second.
+    EXPECT_THROW(test::nth<hwp::mem::Picture>(saved(), 1), std::runtime_error);
+    EXPECT_EQ(worker().skipped_pieces(), 1);
+}
+
+TEST_F(HostPictures, TwoSkippedPicturesCountAsTwo) {
+    s->mode({{"service", "web"}, {"mode", "status"}, {"status", 500}});
+    type(link());
+    type(link(kPage, kSmallQuery));
+    // The second picture gets its own two attempts.
+    EXPECT_EQ(asked(), (std::vector<std::string>{std::string(kPage) + kQuery, kPage,
+                                                 std::string(kPage) + kSmallQuery, kPage}));
+    EXPECT_EQ(logs.count("이미지 다운로드 최종 실패"), 2);
+    EXPECT_EQ(worker().skipped_pieces(), 2);
 }
 
 TEST_F(HostPictures, GarbageIsSkipped) {
